The stand-in device in the core texture tests returns textures that contradict the request they were made from. Only the width and height reach the texture, so its format always reads 0 and it always claims to be single-level, even when the core asks for a real format and several levels. Any check that reads those properties from the texture itself would be misled. The stand-in texture should report the format and level setting it was asked for, and the tests should confirm this on the textures that the resources hold, including when two textures are alive together.

PaddedTexture is the texture that TextureMakingDevice hands to the core. Its constructor takes only a width and a height, and it fills in m_width, m_height and the two padded surface sizes. The device receives a complete TextureDescription, but it forwards only description.width and description.height. The other two fields of that structure, format and singleLevel, are lost between the device and the texture.

The loss matters because CTexture has its own members for both properties, with defaults of 0 for m_format and true for m_singleLevel. A PaddedTexture never overwrites them, so GetFormat() and IsSingleLevel() return those defaults whatever the core asks for. A device texture ought to describe itself as it was made, and this one only does so for its sizes. The device does keep the request in lastDescription, but that is a record of the call and says nothing about the object that the resource ends up holding.

Take CreateTextureEx(100, 30, false). The core asks for format 0x20002 with singleLevel false. With the present constructor the resulting texture is 100 by 30 on a 128 by 32 surface, which is right, but GetFormat() returns 0 and IsSingleLevel() returns true, and both are wrong. With the new constructor the sizes come out the same, GetFormat() returns 0x20002 and IsSingleLevel() returns false.

The fix I prefer is to give PaddedTexture the TextureDescription itself. I could append two more parameters to the constructor, but that repeats the structure's fields in a second signature and makes it easy to drop one again. I could also set the fields from the device after construction, but the members are protected in CTexture and there are no setters for them. Passing the description keeps the copying in one constructor, where the protected members are accessible. I will make that constructor explicit, since it now takes a single argument and a description should not silently turn into a texture.

The padding itself does not change. The pad lambda still works on the width and the height, now read from the description, so 100 still gives 128 and 30 still gives 32. The makesTextures switch also keeps its meaning: when it is false, the device still hands back null and no texture is constructed. Only the argument of the construction differs on that line.

Correcting the stand-in without checking it would leave the same slip free to return, so the tests have to look at the texture that the resource holds. I will put that check in the fixture as ExpectMadeAs, which takes a handle and a description. It finds the entity, casts its instance to TextureInstance, requires a non-null texture, and then compares width, height, format and level setting. The lookups use ASSERT macros, so a missing entity or texture ends the helper before anything null is dereferenced. Because the helper runs for several handles, a scoped trace names the handle in any failure message.

The existing test for an empty texture already reads imageWidth and textureWidth from the instance, so it is the natural first user. One call there, made before the texture is freed, compares the held texture with lastDescription. That comparison would fail against the present constructor, because a format of 0 does not match the requested one.

A second case is worth its own test, because lastDescription holds only the latest request. If two textures are alive, the earlier one has to keep its own properties and not follow the later request. I will therefore create one texture of 100 by 30 with the flag false, copy the description, create another of 64 by 17 with the flag true, and copy that description too. Both handles are then checked against their own copies. After the first is freed, the second is checked once more, which also shows that releasing one resource leaves the other intact.

That test also states that the first request has format 0x20002 and singleLevel false. Both values differ from the CTexture defaults, so a texture that dropped either field could not pass by accident. I do not assert what the flag true turns into for the second request. The interface leaves the flag's meaning to the render core, so it probably becomes a single-level request, but comparing the texture with the recorded description is enough and does not depend on that.

Production code is not involved, so the core should behave exactly as it does now. The one thing to consider is whether the core reads the format or the level setting back from the texture while it creates the resource. If it does, it would now see the values it has just requested, which is what I would expect from a real device, so I see no risk there. The comment above PaddedTexture needs a second sentence, since the class now stands for more than the padding.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// A texture whose surface is padded to the next power of two, as real devices may do.
+// A texture whose surface is padded to the next power of two, as real devices may do. It reports
+// the size, format and level setting of the description it was made from.
 class PaddedTexture : public CTexture
 {
   public:
-    PaddedTexture(int32_t width, int32_t height)
+    explicit PaddedTexture(const TextureDescription& description)
     {
         // Returns the smallest power of two not below size: 100 gives 128 and 30 gives 32, while a
         // size of 0 or less gives 1.
@@ -31,8 +32,9 @@
                 padded *= 2;
             return padded;
         };
-        m_width = width, m_height = height;
-        m_surfaceWidth = pad(width), m_surfaceHeight = pad(height);
+        m_width = description.width, m_height = description.height;
+        m_format = description.format, m_singleLevel = description.singleLevel;
+        m_surfaceWidth = pad(description.width), m_surfaceHeight = pad(description.height);
     }
 };
 
@@ -44,7 +46,7 @@
         lastDescription = description;
         // With makesTextures false the device hands back null, which the core sees as a failed
         // creation.
-        out = makesTextures ? new PaddedTexture(description.width, description.height) : nullptr;
+        out = makesTextures ? new PaddedTexture(description) : nullptr;
     }
     bool makesTextures = true;
     TextureDescription lastDescription;
@@ -66,6 +68,20 @@
         CGraphicsDevice::SetActiveDevice(nullptr);
         Resources::Shutdown();
         ResourceTypes::Unregister();
+    }
+    // Checks that the resource behind the handle holds a device texture made as described.
+    static void ExpectMadeAs(HTEXTURE handle, const TextureDescription& description)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture handle " << handle);
+        const Resources::EntityPtr entity = Resources::Find(static_cast<Resources::ResourceId>(handle));
+        ASSERT_TRUE(entity);
+        auto* instance = dynamic_cast<Resources::TextureInstance*>(Resources::GetInstance(entity).get());
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->texture);
+        EXPECT_EQ(instance->texture->GetWidth(), description.width);
+        EXPECT_EQ(instance->texture->GetHeight(), description.height);
+        EXPECT_EQ(instance->texture->GetFormat(), description.format);
+        EXPECT_EQ(instance->texture->IsSingleLevel(), description.singleLevel);
     }
     TextureMakingDevice* m_device = nullptr; // owned by the graphics device registry
 };
@@ -93,12 +109,39 @@
     EXPECT_EQ(instance->imageHeight, 30);
     EXPECT_EQ(instance->textureWidth, 128);
     EXPECT_EQ(instance->textureHeight, 32);
+    // The texture itself agrees with the request, not only the sizes copied from it.
+    ExpectMadeAs(texture, m_device->lastDescription);
 
     // Freeing removes the resource too; afterwards the handle reads as size 0 and Find returns
     // null.
     core->FreeTexture(texture);
     EXPECT_EQ(core->GetTextureWidth(texture, true), 0);
     EXPECT_EQ(Resources::Find(static_cast<Resources::ResourceId>(texture)), nullptr);
+}
+
+TEST_F(CoreTextureTest, LiveTexturesKeepTheirOwnDescriptions)
+{
+    hgeCore* core = hgeCore::Instance();
+    const HTEXTURE first = core->CreateTextureEx(100, 30, false);
+    ASSERT_NE(first, -1);
+    const TextureDescription firstAsked = m_device->lastDescription;
+    // Neither value is a default of CTexture, so a texture that dropped one would not match.
+    EXPECT_EQ(firstAsked.format, 0x20002u);
+    EXPECT_FALSE(firstAsked.singleLevel);
+
+    const HTEXTURE second = core->CreateTextureEx(64, 17, true);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
+    const TextureDescription secondAsked = m_device->lastDescription;
+
+    // The later request does not change what the earlier texture reports.
+    ExpectMadeAs(first, firstAsked);
+    ExpectMadeAs(second, secondAsked);
+
+    // Freeing one texture leaves the other as it was made.
+    core->FreeTexture(first);
+    ExpectMadeAs(second, secondAsked);
+    core->FreeTexture(second);
 }
 
 TEST_F(CoreTextureTest, NoDeviceTextureLeavesNoResource)
